Opening a pop-up window saves the covered cells by screen coordinates but draws the frame relative to the console's output window. If that window is not the whole screen, the two disagree, and closing leaves part of the frame behind. The frame, title and blank interior should land on exactly the cells that were saved, whatever the output window is. The look stays the same, and `TextAttribut` is still `Normal` afterwards. Opening a window should no longer move the cursor, and a pending Ctrl-Break should take effect at the next console call instead of halfway through the frame.

`TextFensterAuf` works with two different ideas of where a cell is. The save loop copies rows from `Zeilenanfang(x, y + r)`, which computes an address from the start of screen memory, so its coordinates belong to the screen. The frame then goes out through `CursorSetzen` and `TextSchreiben`, and the console counts positions from the corner of its output window. The two agree only while the output window starts at column 1, row 1 and is large enough.

The comment at the top of the file admits this: saving and restoring go straight to memory, drawing goes through the console, and both must mean the same coordinates. Nothing in the drawing lines makes that true. It is left to whoever calls, and a mistake there produces no message, only wrong cells.

A concrete case shows the damage. Suppose the output window is columns 1 to 80 and rows 2 to 25, and a caller opens a window with x = 10, y = 10, w = 20, h = 5. The save loop copies screen rows 10 to 14. `CursorSetzen(10, 10)` means screen row 11, so the frame covers screen rows 11 to 15. When the block is put back, rows 10 to 14 are right again, but row 15 keeps the bottom edge of the frame, because nobody ever saved it.

The console also forces an exception for the last cell of the screen. A frame that reaches column 80 and row 25 cannot end with "╝" through `TextSchreiben`, since that would wrap and scroll the whole screen. The present code therefore leaves the corner out of the string and places it with `ZelleSetzen`. So one frame is already drawn by two mechanisms, chosen by `EckeUntenRechts`.

One remedy would be to call `GanzerBildschirm` before drawing. I decide against it because it changes the caller's output window as a side effect, and I know of no call in the console's interface that reads the old window back so that I could restore it. It would also leave the corner exception in place. Drawing into the same memory that the save loop reads removes the disagreement at its source.

Drawing every cell with `ZelleSetzen` would work too, as it takes screen coordinates and neither wraps nor scrolls. However, the save loop already gets its rows from `Zeilenanfang`, and using that same function for drawing makes the agreement obvious: whatever address a row was saved from is the address it is drawn to. A small fill helper that writes character and attribute pairs and returns the next position is enough for edges, interior and title.

Each row of the frame then has the same shape: a left cell, w - 2 equal cells in the middle and a right cell. The top uses the corner codes with 0xCD between them, the interior rows use 0xBA with blanks between them, and the bottom uses the lower corners. For x = 10, y = 10, w = 20, h = 5 the rows drawn are 10 to 14 regardless of the output window, which are exactly the rows saved, so nothing stays on row 15.

The full-screen window x = 1, y = 1, w = 80, h = 25 needs no special case any more. Its bottom row is written as 0xC8, 78 times 0xCD and 0xBC, and the last pair fills column 80 of row 25. Writing to memory has no cursor that could run on, so nothing scrolls, and `EckeUntenRechts` has no reason to exist.

The title needs more care, because `TextSchreiben` also turned UTF-8 into CP437. That conversion now has to happen here. `platform::cp437FromUnicode` gives the screen code for a character, so only the decoding of UTF-8 is left to do: the payload bits of the lead byte, then six bits for each continuation byte. Once the title is a string with one byte per screen cell, its size is its width, and cutting it is an ordinary `substr`. That makes `Zeichenzahl` and `Anfang` unnecessary, since their only purpose was to count and cut characters without splitting one.

Take the title "für" in a window with w = 8, which leaves two cells for text. Today `Anfang` returns the three bytes of "fü", and the console writes two cells. With the conversion first, the codes are 0x66, 0x81 and 0x72, and cutting to two keeps 0x66 and 0x81, the same "fü". The opening bracket lands at column x + 1 in both cases, because the centring formula stays as it is.

The colours stay too. The frame and the brackets use `Rahmen`, which is 0x1E or 0x0F depending on `Farbe`, and the title text uses 0x1F or 0x0F. These values are now passed along instead of being placed in `TextAttribut` for a while. The assignment of `Normal` at the end remains, because callers find that attribute after opening a window today and may write their own text straight away.

Two effects on callers deserve to be stated. The cursor stays where it was, whereas today it ends up after the last piece of frame that was written. The setup dialog and the help window probably position the cursor before writing their contents, but that still has to be checked. The other effect concerns Ctrl-Break, which the console notices at a write or a key read. A pending break therefore no longer ends the program halfway through the frame, but at the next console call.

The callers' own text inside the window still goes through the console and is still relative to the output window. Selecting the whole screen therefore remains sensible for them, and the comment at the top should say which part is whose responsibility. The error messages also still go through the console, as they clear the output and end the program anyway.

A test should set an output window that starts at row 2, fill the screen with a known pattern, open the window at 10, 10, 20, 5 and check that the corners are in rows 10 and 14 and that row 15 is untouched. After closing, the whole screen should equal the pattern. I also want checks that the cursor has not moved, that `TextAttribut` is `Normal`, that an 80 by 25 window keeps its top row and gets 0xBC in the last cell, and that a cut title with an umlaut gives the expected CP437 codes.

@@ -1,9 +1,11 @@
 /*
  * Saves a rectangle of screen cells, draws a framed window over it and later puts the cells back.
- * Saving and restoring go straight to screen memory, while the frame is drawn through the console,
- * so both must mean the same coordinates. The caller owns the buffer record between the two calls
- * and must pass the same geometry to both, as the record holds only the block and its size. Cursor
- * position and console window are left for the caller to restore.
+ * Saving, drawing and restoring all go straight to screen memory, so they mean the same cells
+ * whatever the console's output window is. Opening a window sets the text attribute to Normal and
+ * leaves cursor and output window alone; text that the caller writes into the window goes through
+ * the console, so setting and restoring those two is up to the caller. The caller owns the buffer
+ * record between the two calls and must pass the same geometry to both, as the record holds only
+ * the block and its size.
  */
 #include "ui/TextFenster.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int Spalten = platform::screenColumns, Zeilen = platform::screenRows;
+
+// CP437 codes of the double frame (╔ ╗ ╚ ╝ ═ ║) and of the brackets around the title (╡ ╞).
+constexpr std::uint8_t ObenLinks = 0xC9, ObenRechts = 0xBB, UntenLinks = 0xC8, UntenRechts = 0xBC;
+constexpr std::uint8_t Waagrecht = 0xCD, Senkrecht = 0xBA, KlammerLinks = 0xB5, KlammerRechts = 0xC6;
 
 // Works in int so that the sums cannot wrap as bytes would: x = 15 and w = 48 give a right edge of
 // 62. Width and height of at least 3 leave one interior cell, so w - 2 and h - 2 stay positive.
@@ -43,46 +49,53 @@
 
 std::uint8_t* Zeilenanfang(int x, int Zeile) { return Bildschirmspeicher() + (Zeile - 1) * Spalten * 2 + (x - 1) * 2; }
 
-// Number of characters (not bytes) in a UTF-8 text, and its first n characters.
-std::size_t Zeichenzahl(std::string_view Text) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others gives one per
-    // character.
-    for (unsigned char c : Text) n += (c & 0xC0) != 0x80;
-    return n;
+// Writes the same cell Anzahl times and returns the place of the cell after them.
+std::uint8_t* ZellenFuellen(std::uint8_t* Ziel, int Anzahl, std::uint8_t Zeichen, std::uint8_t Attribut) {
+    for (int i = 0; i < Anzahl; ++i) {
+        *Ziel++ = Zeichen;
+        *Ziel++ = Attribut;
+    }
+    return Ziel;
 }
 
-// Stops at the lead byte of character n + 1, so no character is split: for "für" and n = 2 it
-// skips both bytes of "ü", stops at "r" and returns "fü". A shorter text comes back whole.
-std::string_view Anfang(std::string_view Text, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < Text.size(); ++i)
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 && n-- == 0) break;
-    return Text.substr(0, i);
+// One row of the window: its left cell, w - 2 equal cells and its right cell.
+void RahmenZeile(int x, int Zeile, int w, std::uint8_t Links, std::uint8_t Mitte, std::uint8_t Rechts,
+                 std::uint8_t Attribut) {
+    std::uint8_t* Ziel = ZellenFuellen(Zeilenanfang(x, Zeile), 1, Links, Attribut);
+    Ziel = ZellenFuellen(Ziel, w - 2, Mitte, Attribut);
+    ZellenFuellen(Ziel, 1, Rechts, Attribut);
 }
 
-// A frame character takes several bytes in UTF-8, so the fill constructor of std::string, which
-// repeats one char, cannot build the line.
-std::string Wiederholt(std::string_view Teil, int Anzahl) {
-    std::string Text;
-    for (int i = 0; i < Anzahl; ++i) Text += Teil;
-    return Text;
+// The CP437 codes of a UTF-8 text, one byte per character, so that the size is the width in cells
+// and cutting splits no character: "für" gives the three bytes 0x66 0x81 0x72.
+std::string InCp437(std::string_view Text) {
+    std::string Codes;
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto Erstes = static_cast<unsigned char>(Text[i++]);
+        char32_t Code = Erstes;
+        // A lead byte 110xxxxx, 1110xxxx or 11110xxx holds the top 5, 4 or 3 bits; every
+        // continuation byte 10xxxxxx adds six more.
+        if (Erstes >= 0xC0) Code &= Erstes >= 0xF0 ? 0x07 : Erstes >= 0xE0 ? 0x0F : 0x1F;
+        for (; i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80; ++i)
+            Code = (Code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+        Codes += static_cast<char>(platform::cp437FromUnicode(Code));
+    }
+    return Codes;
 }
 
-void Titel(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::string_view Text, std::uint8_t Rahmen) {
+void Titel(int x, int y, int w, std::string_view Text, std::uint8_t Rahmen) {
     // Two corners and the two brackets with their blanks take six cells.
-    const auto Platz = static_cast<std::size_t>(w - 6);
-    const std::string_view Kurz = Zeichenzahl(Text) > Platz ? Anfang(Text, Platz) : Text;
-    const int Laenge = static_cast<int>(Zeichenzahl(Kurz));
+    const std::string Kurz = InCp437(Text).substr(0, static_cast<std::size_t>(w - 6));
+    const int Laenge = static_cast<int>(Kurz.size());
     // Centres the title, with the bracket and blank two cells before it: x = 15, w = 48 and 16
     // characters give column 29, so the title fills 31 to 46. The longest title puts the bracket
     // at x + 1, just right of the corner.
-    CursorSetzen(static_cast<std::uint8_t>(x - 2 + (w - Laenge) / 2), y);
-    TextSchreiben("╡ ");
-    TextAttribut = Farbe ? 0x1F : 0x0F;
-    TextSchreiben(Kurz);
-    TextAttribut = Rahmen;
-    TextSchreiben(" ╞");
+    std::uint8_t* Ziel = ZellenFuellen(Zeilenanfang(x - 2 + (w - Laenge) / 2, y), 1, KlammerLinks, Rahmen);
+    Ziel = ZellenFuellen(Ziel, 1, ' ', Rahmen);
+    const std::uint8_t Schrift = Farbe ? 0x1F : 0x0F;
+    for (char c : Kurz) Ziel = ZellenFuellen(Ziel, 1, static_cast<std::uint8_t>(c), Schrift);
+    Ziel = ZellenFuellen(Ziel, 1, ' ', Rahmen);
+    ZellenFuellen(Ziel, 1, KlammerRechts, Rahmen);
 }
 }  // namespace
 
@@ -98,24 +111,13 @@
     for (int r = 0; r < h; ++r) std::memcpy(Puffer.Zellen + r * w * 2, Zeilenanfang(x, y + r), w * 2u);
 
     const std::uint8_t Rahmen = Farbe ? 0x1E : 0x0F;
-    const std::string Linie = Wiederholt("═", w - 2), Leer(w - 2, ' ');
-    TextAttribut = Rahmen;
-    CursorSetzen(x, y);
-    TextSchreiben("╔" + Linie + "╗");
+    RahmenZeile(x, y, w, ObenLinks, Waagrecht, ObenRechts, Rahmen);
     // A window too narrow for one title character keeps its plain top edge,
     // so the brackets never overwrite the corners.
     if (!Titeltext.empty() && w > 6) Titel(x, y, w, Titeltext, Rahmen);
-    for (int r = 1; r <= h - 2; ++r) {
-        CursorSetzen(x, static_cast<std::uint8_t>(y + r));
-        TextSchreiben("║" + Leer + "║");
-    }
-    CursorSetzen(x, static_cast<std::uint8_t>(y + h - 1));
-    const bool EckeUntenRechts = x + w - 1 == Spalten && y + h - 1 == Zeilen;
-    // The screen's last cell is put straight into memory: written through the
-    // console it would wrap and scroll the whole screen.
-    TextSchreiben(EckeUntenRechts ? "╚" + Linie : "╚" + Linie + "╝");
-    // ZelleSetzen takes a cell code, not UTF-8; 0xBC is "╝" in CP437.
-    if (EckeUntenRechts) ZelleSetzen(Spalten, Zeilen, 0xBC, Rahmen);
+    for (int r = 1; r <= h - 2; ++r) RahmenZeile(x, y + r, w, Senkrecht, ' ', Senkrecht, Rahmen);
+    // Memory writes neither wrap nor scroll, so the screen's last cell needs no special care.
+    RahmenZeile(x, y + h - 1, w, UntenLinks, Waagrecht, UntenRechts, Rahmen);
     TextAttribut = Normal;
 }
 
